Some checks in the copy report tests can pass even when the behaviour they cover is broken. The second Copy in the first test and the Copy after the rejected file compare against a clipboard that already holds the expected report, so a Copy that does nothing goes unnoticed. The per-hop probe comparison also passes if both windows have no probes, and the "nothing sent" check ignores MTU search requests. Each of these checks should fail when its behaviour breaks, and the rejected file should also be shown to leave the opened window's probes untouched.

The weakness I want to fix is that several assertions are satisfied before the step they are supposed to verify has run. The clearest case is the second copy in the first test. By then the clipboard already contains `text`, because `text` was read from it after the first click. The test clicks `copy` again and compares the clipboard with `text`, which holds even if the second click does nothing at all.

The same thing happens after the rejected trace file. The opened window has already copied `report` once, and these lines then click `copy` and compare the clipboard with `report` again. If the failed open cleared the results and disabled the button, the click would have no effect, the old report would still be on the clipboard and the comparison would pass. This assertion exists to show that a bad file leaves the window as it was, so it matters that it can fail.

Take a second click that does nothing as a concrete input. Under the present lines the clipboard still reads "Tracing to : 10.0.0.2" and so on, which equals `text`, and the test is green. With the new lines the clipboard is set to "something else" just before the click, so the comparison is between "something else" and the report, and it fails with a message that shows what happened.

The first test already uses the right technique for its first copy: it puts other text on the clipboard and then clicks. I could repeat that `setText` call in front of every later click, but the present gap comes precisely from having to remember it. I prefer a small helper, `copiedBy`, that writes the other text, clicks the button and returns the clipboard content. Every copy in these tests then goes through it, including the first one, and the comment about the seeding moves to the helper.

The probe comparison has a related problem. The loop compares `probeLines(hop)` of the opened window with that of the traced window for hops 1 to 3. `HopDetails` documents that an unprobed hop has an empty history, so if no trace had run, both sides would probably be empty strings, and three comparisons of "" with "" would pass. The reference itself has to be checked before equality with it means much.

I therefore read the traced window's probe lines once, next to `report` and before saving, and check their content. The trace makes four runs, and each probe gives one line ending in a newline, so each of the three strings must contain four newlines. Hop 1 loses its second probe, and a lost probe is written as "timeout", so that word must occur exactly once in hop 1's lines. An empty reference now gives 0 instead of 4 and stops the test there. I considered only checking that the strings are not empty, but the exact count also catches a trace that ended early.

The lines go into a `QStringList` built by a second helper, `probeLinesOf`, which takes the window. This keeps the comparison hop by hop, since each hop is one element and `QCOMPARE` on two lists reports the index where they differ. It also lets me make the same comparison after the bad file, where today only the message, the report and the title are checked. A failed open that disturbed the probe history but left the summary figures alone would currently slip through. I also assert that the button is still enabled at that point, so a disabled button is reported directly and not only as a clipboard mismatch.

The "nothing sent" assertion is narrower than its comment. It counts `mainRequests()`, and in `FakeNetwork` the main probes are those without the don't-fragment flag. An opened window that sent a single MTU search request to `other` would have a main count of 0 and would pass. `requestCount()` covers requests of both kinds, so the same faulty window gives 1 against an expected 0 and fails. It still catches any main probe, so the existing check gets stronger without losing anything.

None of this should need a change in the program. `MainWindow` documents that a file that cannot be shown leaves the window as it was, and both the button and the probe history are part of that state. `FakeNetwork` is a public test fake that already offers the total count. The one assumption that I draw from the fake's script and not from the surrounding lines is that a lost probe at hop 1 does not end its run, and the loss breakdown's description of later hops answering in the same run supports that.

To confirm that the tests now do their job, it would be worth temporarily making the Copy handler return early on its second call and checking that the first test fails. The same can be done with an open that clears the results before it rejects a file. Both faults escape the present copy comparisons, and both should be caught by the new ones.

@@ -35,6 +35,25 @@
     QStringList texts;
 };
 
+// Clicks copy and returns what the clipboard holds afterwards. The clipboard is given other text
+// first, so a click that copies nothing returns that text and not the report of an earlier copy.
+QString copiedBy(QPushButton *copy)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    return clipboard->text();
+}
+
+// The probe lines of hops 1 to 3 of the window's trace, one string for each hop.
+QStringList probeLinesOf(MainWindow &window)
+{
+    QStringList lines;
+    for (int16_t hop = 1; hop <= 3; ++hop)
+        lines << QString::fromStdString(window.engine().details().probeLines(hop));
+    return lines;
+}
+
 } // namespace
 
 // Copy after a real trace through the window puts the report on the clipboard.
@@ -68,11 +87,7 @@
         QVERIFY(copy->isEnabled());
         QVERIFY(sink.texts.isEmpty());
 
-        // Seeding the clipboard with other text makes sure the checks below see what Copy wrote,
-        // not text left by an earlier run.
-        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-        QTest::mouseClick(copy, Qt::LeftButton);
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = copiedBy(copy);
         QVERIFY(text.startsWith(QStringLiteral("Tracing to : 10.0.0.2\r\nIP address : 10.0.0.2\r\n"
                                                "Host name  : \r\n\r\nOptions\r\n")));
         QVERIFY(text.contains(QStringLiteral("\r\nMax runs       : 2\r\n")));
@@ -86,8 +101,7 @@
 
         // Copying a second time gives identical text, so copying neither changes nor consumes the
         // trace.
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(copiedBy(copy), text);
     }
 
     // A trace saved and opened in another window copies the same report and
@@ -115,6 +129,12 @@
         // Taken before saving, this report is the reference for the opened window and again after
         // the bad file.
         const std::string report = clipboardReport(window.engine(), "10.0.0.3", "10.0.0.3", "");
+        // So are the probe lines. Every hop has one line for each of the four runs, and hop 1 lost
+        // its second probe; without this check two empty histories would compare equal below.
+        const QStringList probes = probeLinesOf(window);
+        for (const QString &lines : probes)
+            QCOMPARE(lines.count('\n'), 4);
+        QCOMPARE(probes.front().count(QStringLiteral("timeout")), 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.kvtrace"));
         QVERIFY(window.saveTraceFile(path));
@@ -129,16 +149,14 @@
         QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join('\n')));
         // The opened window sent no requests to its own network, so everything it copies came from
         // the file.
-        QCOMPARE(other.mainRequests().size(), size_t(0)); // nothing sent
+        // The count takes in the requests of MTU searches, which this trace has too.
+        QCOMPARE(other.requestCount(), size_t(0)); // nothing sent
         auto *copy = opened.findChild<QPushButton *>(QStringLiteral("Command4"));
         QVERIFY(copy->isEnabled());
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), report);
+        QCOMPARE(copiedBy(copy).toStdString(), report);
         // Probe lines must match hop by hop, for hops 1 to 3, between the traced window and the
         // opened one.
-        for (int16_t hop = 1; hop <= 3; ++hop)
-            QCOMPARE(opened.engine().details().probeLines(hop),
-                     window.engine().details().probeLines(hop));
+        QCOMPARE(probeLinesOf(opened), probes);
         QCOMPARE(opened.windowTitle(), QStringLiteral("t.kvtrace \u2014 Korvalen"));
 
         // the opened hop's time line as a picture, PNG and SVG
@@ -168,10 +186,11 @@
         QCOMPARE(sink.texts.size(), 1);
         QVERIFY2(sink.texts.front().contains(QStringLiteral("line 1: a trace of format version 2")),
                  qPrintable(sink.texts.front()));
-        // After the rejected file, Copy still gives the first trace's report and the title still
-        // names t.kvtrace.
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), report);
+        // After the rejected file, Copy is still enabled and gives the first trace's report, every
+        // hop keeps its probes and the title still names t.kvtrace.
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(copiedBy(copy).toStdString(), report);
+        QCOMPARE(probeLinesOf(opened), probes);
         QCOMPARE(opened.windowTitle(), QStringLiteral("t.kvtrace \u2014 Korvalen"));
     }
 };
